The tests in second_start_test.cpp that expect a start to be refused each repeat the same sequence: start the program, wait for it to end, check exit code 1, read its standard error and look for the expected text. The two copies can drift apart. The first test also puts its stderr files beside its temporary folder, so it must remove each file by name. State the refusal sequence once for both tests, and let the first test keep what it writes under one temporary folder that goes in one step. Keep the existing checks.

Two tests here start the program and expect it to refuse. Both construct a `Program`, assert that its pid is positive, wait up to `120s`, assert that there is an exit code, expect that code to be 1, read the stderr file and search it for a text. Apart from variable names and the wording of one failure message, the two sequences are the same. They express one rule, that a refused start ends by itself with exit code 1 and says why, so that rule should stand in one place.

The second awkward point is where the first test keeps its files. Its data folder is the temporary folder itself, so `errorsOf` builds names next to it, from `folder.parent_path()` and the folder's own filename. Removing the folder therefore does not remove the stderr files. The test needs a `fs::remove` with its own `std::error_code` inside the loop, and two more removals at the end. A further start would need yet another one.

I put the common sequence into a function `expectRefused`, which takes the folder, the language, the stderr file and the expected text. It holds the fatal checks as well as the two expectations. An `ASSERT_*` inside a function only returns from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a start that never ends would let the loop go on to its next case, whereas today it ends the test. An exit code other than 1 stays a non-fatal failure, so the text is still checked after it.

I considered having the function return the text from stderr and leaving the search to the callers. GoogleTest's fatal assertions need a function returning void, so that would mean an output parameter, and both callers would still repeat the search. The test about lock files that are not regular files has one more check, that "running without the lock" does not appear. I leave that check in its own loop, where it reads the stderr file again. Moving it into `expectRefused` would quietly add a check to the busy case, which is a different decision from removing duplication.

For the files, the first test now takes a `root` from `makeTempDir()` and creates `data` inside it as the data folder. The stderr files go directly into `root`, outside the folder the program works on, and `fs::remove_all(root, ec)` removes them all. The other refusal test already lays out its files under a `root` like this. The data folder has to be created explicitly, because `makeTempDir()` now only provides its parent. Each start still has a file of its own, so the comment about a running process writing on at its own offset remains true.

As an example, suppose `makeTempDir()` returns `/tmp/t1`. Today `errorsOf("first")` gives `/tmp/t1-first-stderr.txt`, which survives the removal of `/tmp/t1` and has to be removed separately. With the new layout the data folder is `/tmp/t1/data` and the same call gives `/tmp/t1/first-stderr.txt`, which goes together with `/tmp/t1`. The expected messages are built from `folder.string()`, so they name `/tmp/t1/data` without further adjustment.

The lifetime of the refused process deserves a look. `Program` kills its child in its destructor, and that object now goes away when `expectRefused` returns instead of at the end of the loop iteration. For a start that has ended, `wait` has already reaped the child and reset the pid, so the destructor does nothing. For one that hangs, the destructor still kills it before the test stops. The later check that the first process keeps the folder does not depend on the refused object, and `first` itself still lives in the test body.

Failures should stay easy to locate. The `SCOPED_TRACE` in each loop is active during the call, so a failure inside `expectRefused` still carries the language, and in the other test the kind of lock file too. The message for a start that does not end becomes "the start did not end" in both tests, which the trace makes specific enough. No new test case is needed, since the existing cases go through the shared function and pin the same exit code and texts as before.

@@ -41,16 +41,29 @@
   }
 }
 
+// Starts the program on the folder and expects it to refuse: it ends by itself with exit code 1,
+// and `expected` is part of what it wrote on its standard error, which goes to the file `errors`.
+// To be called in ASSERT_NO_FATAL_FAILURE, so that a start that does not end stops the test.
+void expectRefused(const fs::path& folder, const std::string& language, const fs::path& errors,
+                   const std::string& expected) {
+  Program start(folder, language, errors);
+  ASSERT_GT(start.pid(), 0);
+  const auto code = start.wait(120s);
+  ASSERT_TRUE(code.has_value()) << "the start did not end";
+  EXPECT_EQ(*code, 1);
+  const std::string told = testing::fileContent(errors);
+  EXPECT_NE(told.find(expected), std::string::npos) << told;
+}
+
 TEST(SecondStart, IsRefusedWhileTheFirstLivesAndTakesOverFromAKilledOne) {
-  const fs::path folder = testing::makeTempDir();
+  const fs::path root = testing::makeTempDir();
+  const fs::path folder = root / "data";
+  fs::create_directory(folder);
   // Each start has a file of its own: the first, still running, writes on at its own offset and
   // would overwrite what a later start wrote into a shared one.
-  auto errorsOf = [&](const std::string& start) {
-    return folder.parent_path() / (folder.filename().string() + "-" + start + "-stderr.txt");
-  };
-  const fs::path errors = errorsOf("first");
+  auto errorsOf = [&](const std::string& start) { return root / (start + "-stderr.txt"); };
 
-  Program first(folder, "en_US", errors);
+  Program first(folder, "en_US", errorsOf("first"));
   ASSERT_GT(first.pid(), 0);
   ASSERT_TRUE(holdsTheFolder(folder, first.pid()));
 
@@ -66,31 +79,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    const fs::path secondErrors = errorsOf(std::string("second-") + c.language);
-    Program second(folder, c.language, secondErrors);
-    ASSERT_GT(second.pid(), 0);
-    const auto code = second.wait(120s);
-    ASSERT_TRUE(code.has_value()) << "the second start did not end";
-    EXPECT_EQ(*code, 1);
-    const std::string told = testing::fileContent(secondErrors);
-    std::error_code removed;
-    fs::remove(secondErrors, removed);
-    EXPECT_NE(told.find(c.told), std::string::npos) << told;
+    const fs::path errors = errorsOf(std::string("second-") + c.language);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(folder, c.language, errors, c.told));
     EXPECT_TRUE(holdsTheFolder(folder, first.pid(), 0s)) << "the first keeps the folder";
   }
 
   first.kill();
-  const fs::path nextErrors = errorsOf("next");
-  Program next(folder, "en_US", nextErrors);
+  Program next(folder, "en_US", errorsOf("next"));
   ASSERT_GT(next.pid(), 0);
   EXPECT_TRUE(holdsTheFolder(folder, next.pid()));
   EXPECT_FALSE(next.wait(0s).has_value()) << "it runs";
   next.kill();
 
   std::error_code ec;
-  fs::remove_all(folder, ec);
-  fs::remove(errors, ec);
-  fs::remove(nextErrors, ec);
+  fs::remove_all(root, ec);
 }
 
 // A lock file's name that holds no regular file keeps no second program out: the start is refused
@@ -120,15 +122,10 @@
     const fs::path lockFile = folder / DataFolderLock::kFileName;
     c.make(lockFile);
     const fs::path errors = root / (std::string(c.what) + "-" + c.language + "-stderr.txt");
-    Program start(folder, c.language, errors);
-    ASSERT_GT(start.pid(), 0);
-    const auto code = start.wait(120s);
-    ASSERT_TRUE(code.has_value()) << "the start did not end";
-    EXPECT_EQ(*code, 1);
     std::string expected = c.told;
     expected.replace(expected.find("%1"), 2, lockFile.string());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(folder, c.language, errors, expected));
     const std::string told = testing::fileContent(errors);
-    EXPECT_NE(told.find(expected), std::string::npos) << told;
     EXPECT_EQ(told.find("running without the lock"), std::string::npos) << told;
   }
   EXPECT_EQ(testing::fileContent(outside), "someone's file");
